The test for a failed re-save checks that the configuration still loads, but not what is left on disk. It should also pin that the old file survives, that no temporary file stays beside it, and that an explicit save reports the failure, since this file holds the user's keys.

FailedResaveStillLoads puts a file with a plain key in place, makes renames fail with EROFS, loads, and checks that the result is ok, that the chat binding is usable and that a "[config] re-save" line is logged. None of this looks at the folder afterwards. A writer that truncated the target before failing, or that left its temporary file behind, would still satisfy these checks.

I keep the text in a local named file, so that the same value goes to Put and to the comparison. With the rename refused, Text() must still equal the text with "api_key: sk-plain-ro", because an atomic write leaves the old target untouched when it fails before the rename. For the leftovers I add a small fixture helper, TempFiles, which lists the configuration folder and keeps the names that IsAtomicTempName accepts. That function already knows the naming scheme, private files included, so spelling a prefix in the test would only duplicate it. I compare the result with an empty vector instead of asking empty(), so a failure prints the offending names.

The load deliberately hides the write error, which is right for a caller that only wants the configuration. SaveAIConfig has no such excuse: its caller must learn that nothing was stored. Calling it with the loaded value under the same fault covers that difference, and the same two disk checks follow it. I check only that an error comes back, not its errno, because how the save wraps the cause still has to be checked.

For example, suppose a failed write left ".private-ai_config.yml.tmp-0123456789ab" in the folder. The present test passes, because the binding is usable and the line is logged; with the new checks TempFiles() returns that one name and the comparison fails. Likewise, an emptied file passes today, while Text() would then give "" and differ from file. The new checks run inside the override, which is safe because only kRename is armed, so reads and the removal of the temporary file go through normally.

@@ -39,6 +39,15 @@
   }
   // A file that is missing or cannot be read gives an empty string.
   std::string Text() const { return ReadFile(Path()).value_or(""); }
+  // The temporary files of atomic writes that are still in the configuration folder.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(secrets_.ConfigDir())) {
+      const std::string name = e.path().filename().string();
+      if (IsAtomicTempName(name)) names.push_back(name);
+    }
+    return names;
+  }
   AIConfig Load() {
     Result<AIConfig> cfg = LoadAIConfig(Path());
     EXPECT_TRUE(cfg.ok()) << cfg.error().message();
@@ -339,7 +348,8 @@
 TEST_F(AIConfigFileTest, FailedResaveStillLoads) {
   // The plain key makes the load want to save again. The file is written before the override
   // below, or this step would fail too.
-  Put("api_base: " + std::string(b::kOpenAI) + "\napi_key: sk-plain-ro\nmodel: gpt-4o\n");
+  const std::string file = "api_base: " + std::string(b::kOpenAI) + "\napi_key: sk-plain-ro\nmodel: gpt-4o\n";
+  Put(file);
   FaultyFileSystem fake;
   // Renaming fails as on a read-only file system, which breaks the atomic write at its last step.
   fake.FailAlways(FaultyFileSystem::Op::kRename, EROFS);
@@ -347,6 +357,13 @@
   Result<AIConfig> cfg = LoadAIConfig(Path());
   ASSERT_TRUE(cfg.ok());
   EXPECT_TRUE(cfg->Bind("chat").Usable);
+  // The failed write leaves the old text in place and no temporary file beside it.
+  EXPECT_EQ(Text(), file);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  // An explicit save returns the failure that the load only logs, and is as careful with the file.
+  EXPECT_TRUE(SaveAIConfig(Path(), *cfg));
+  EXPECT_EQ(Text(), file);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
   bool logged = false;
   for (const std::string& line : log_.Lines()) logged |= line.find("[config] re-save") != std::string::npos;
   EXPECT_TRUE(logged);
